The glyph blending tests draw glyphs at 4 bits per pixel only, although blendGlyph takes the depth as a parameter. A mistake in choosing the loop, reading the packed values or expanding them at 1, 2 or 8 bits would go unnoticed. Please cover these depths too, with fixed expected pixels as well as random comparisons, and keep the present 4-bit cases.

The random glyph test fixes bpp at 4 for all of its 2000 iterations, so bitOffset is always a multiple of 4 and the data is always sized for 4-bit values. The header promises more: values of bitsPerPixel bits, read from the least significant bits of a byte first and expanded as (v << (8 - bitsPerPixel)) | (255 >> bitsPerPixel). At 1, 2 and 8 bits, this test checks neither the dispatch in blendGlyph nor the bit reading.

The simplest way to widen the loop is to draw the depth with pick, but that would shift the random sequence and take iterations away from 4 bits, the depth for which blendGlyphA4 exists. I prefer to leave iterations 0 to 1999 at 4 bits and to run on to 5000, with i % 3 choosing among 1, 2 and 8. The choice consumes no random number, so the first 2000 cases stay exactly as they are. The 3000 iterations after them give 1000 cases per depth; iteration 2000, for example, has 2000 % 3 = 2 and therefore 8 bits. The failure message should state the depth, so that nobody has to work it out from the iteration number.

The buffer size already depends on bpp, but its comment says that the division can drop four bits. With 1-bit values it can drop up to seven: 3 rows of 5 pixels at offset 0 are 15 bits, and 15 / 8 + 2 = 3 bytes where 2 are needed. The expression is therefore still large enough, and only the comment needs correcting. The destination needs no change, because its bounds depend on columns and rows and not on the depth.

The random comparison is not enough by itself. The only fast glyph loop in the header is the 4-bit one, so at the other depths blendGlyph probably ends up in blendGlyphPlain, and a mistake in reading or expanding the values would then appear identically in both buffers. A second test with literal results closes that gap. It draws four pixels in one row, red over black at alpha 255, and checks the red byte and the blue byte of each pixel.

At 2 bits, the byte 0xE4 holds the values 0, 1, 2 and 3 from the low bits up. Value 1 expands to 127, so the weight is 127 * 255 = 32385 and the red byte is (255 * 32385) >> 16 = 126; value 2 expands to 191 and gives 189. Today's fixed depth of 4 would read the same byte as just two values, 4 and 14. The ends of the scale follow the rule that the neighbouring comment states for 4 bits: zero leaves the pixel black, and full coverage at alpha 255 gives 255 instead of 253. At 1 bit, the byte 0x02 must colour the second pixel alone, which also pins down the bit order. At 8 bits the value is the coverage itself, so 128 gives 127 and 254 gives 252.

@@ -215,15 +215,17 @@
 TEST_F(PixelOpsDifferential, GlyphBlendsMatchThePlainLoopInEveryDirection)
 {
     const int32 W = 64; // destination row length in pixels
-    for (int i = 0; i < 2000; i++)
-    {
-        const uint8 bpp = 4;
+    const uint8 otherDepths[] = {1, 2, 8};
+    for (int i = 0; i < 5000; i++)
+    {
+        // First 2000 cases at 4 bits per pixel, then 1000 at each of the other depths.
+        const uint8 bpp = static_cast<uint8>(i < 2000 ? 4 : otherDepths[i % 3]);
         const uint16 rowLength = static_cast<uint16>(pick(1, 20));
         const int16 columns = static_cast<int16>(pick(1, rowLength));
         const int16 rows = static_cast<int16>(pick(1, 12));
         const uint32 bitOffset = pick(0, 9) * bpp;
-        // The division can drop four bits, and the 2 makes up for it: 3 rows of 5 pixels at offset
-        // 0 are 60 bits, and 60 / 8 + 2 = 9 bytes where 8 are needed.
+        // The division can drop up to seven bits, and the 2 makes up for it: 3 rows of 5 one-bit
+        // pixels at offset 0 are 15 bits, and 15 / 8 + 2 = 3 bytes where 2 are needed.
         const std::vector<uint8> data = randomBytes((bitOffset + rowLength * rows * bpp) / 8 + 2);
         // Steps of the four text rotations; the start lies in the middle so every direction fits.
         const int32 steps[4][2] = {{1, W}, {W, -1}, {-1, -W}, {-W, 1}};
@@ -241,8 +243,34 @@
                                  bitOffset, rowLength, bpp, rows, columns, color, alpha);
         pixel24::blendGlyph(actual.data() + start, steps[r][0] * 3, steps[r][1] * 3, data.data(), bitOffset,
                             rowLength, bpp, rows, columns, color, alpha);
-        ASSERT_EQ(expected, actual) << "seed " << SEED << " iteration " << i << " rotation " << r << " alpha "
-                                    << int(alpha);
+        ASSERT_EQ(expected, actual) << "seed " << SEED << " iteration " << i << " bpp " << int(bpp)
+                                    << " rotation " << r << " alpha " << int(alpha);
+    }
+}
+
+// Four pixels in one row, red 255 over black at alpha 255. Values are packed from the least
+// significant bits up: 0xE4 holds 0, 1, 2, 3 at 2 bits, and 0x02 sets the second pixel at 1 bit.
+TEST(PixelOps, GlyphCoverageExpandsAtOneTwoAndEightBits)
+{
+    struct Row
+    {
+        uint8 bitsPerPixel;
+        uint8 data[4];
+        uint8 expectedRed[4];
+    };
+    // At 2 bits a = 64 v + 63: v = 1 gives a = 127, m = 32385, (255 * 32385) >> 16 = 126.
+    const Row rows[] = {{1, {0x02}, {0, 255, 0, 0}},
+                        {2, {0xE4}, {0, 126, 189, 255}},
+                        {8, {0, 128, 254, 255}, {0, 127, 252, 255}}};
+    for (const Row& row : rows)
+    {
+        uint8 px[4 * 3] = {};
+        pixel24::blendGlyph(px, 3, 12, row.data, 0, 4, row.bitsPerPixel, 1, 4, 0xFF0000, 255);
+        for (int k = 0; k < 4; k++)
+        {
+            EXPECT_EQ(px[k * 3 + 2], row.expectedRed[k]) << int(row.bitsPerPixel) << " bits, pixel " << k;
+            EXPECT_EQ(px[k * 3], 0) << int(row.bitsPerPixel) << " bits, pixel " << k;
+        }
     }
 }
 
